Reading a table of small records onward in physical order keeps the lock and the row page from one record to the next, and passes over records that fail the request's integer field tests before converting them. A request that asks for the prior record gets none of this: it is sent to the general routine of the base class. Make a backward walk over small records work the same way as the forward one, ending with the before-first status. As in the forward walk, records refused on their stored form then no longer reach the callback. Forward walks must behave as they do now.

ReadRecordsOnward has a fast loop for small records, but its guard admits only rgmNext. If Large is set or GetMode is anything else, the request goes to TACRBaseRecordManager::ReadRecordsOnward. A backward walk with rgmPrior therefore gets the base routine, which probably issues one ReadRecord after another, with its own lock round and row page fetch for each record. SkipsRefusedRecords answers true for every table whose records are small, whatever the direction, so a backward walk that hands every record to `take` also falls short of what that answer promises.

The cause is that the loop has its direction written into it. It starts at slot 0 of the first row page, steps with ++slot, stops at RPP, asks the map for FindNextRowPage and reports rrsEOF. None of the rest depends on direction: the plan handling, the `refused` test on stored bytes and the call to ReadFound only need a page and a slot. The map already offers FindLastRowPage and FindPriorRowPage, so the missing half needs no help from outside this function.

I prefer to make the existing loop work both ways rather than write a second loop for rgmPrior. A copy would repeat the plan check after `take`, the page refetch when loading a stored value has let the row page go, and the rule that Status goes back to rrsError before each search. Those are easy to let drift apart. Four constants taken from the mode are enough: `back`, `step`, `entry` for the slot where a page is entered, and `atEnd` for the status when no record is left.

The start position needs the most care, because BOF and EOF_ swap roles. Going forward, EOF_ means there is nothing left and BOF means starting at the first row page. Going back, BOF ends the walk at once with rrsBOF, and EOF_ starts it at FindLastRowPage with slot RPP - 1. I keep the second condition in `outside`, because the initialisation of `row` needs it too: the row page is fetched up front only when the walk starts from a record. If that test stayed on request.BOF, a backward walk from EOF_ would fetch a page before the loop, and on an empty table it would do so with the negative page number that stands for no row page.

Take a table with RPP of 4 where page 7 has slots 0 and 2 used and page 9, the next row page, has slots 1 and 3 used. With rgmPrior and EOF_ set, the present guard sends the request to the base class and the loop never runs. Under the new lines the walk enters page 9 at slot 3 and reads it, goes on from slot 2, which is free, and reads slot 1. Slot 0 is free, so `slot` reaches -1 and the walk moves to page 7, where it reads slots 2 and 0. FindPriorRowPage then finds nothing and Status becomes rrsBOF. Each page is fetched once, unless loading a stored value lets it go.

Now suppose the request carries a test that `refused` can decide, and the record in slot 1 of page 9 fails it. The backward loop passes over that slot without calling ReadFound, and `take` is called three times instead of four. A caller will notice this. It matches the forward direction, and the contract expects callers to ask SkipsRefusedRecords whether refused records reach them.

Both bounds have to be tested on every step. A forward walk can only run off at RPP and a backward one normally only at -1, but a record ID whose PageItemNo lies well past RPP starts a backward walk above the last slot. With the double test the bitmap is not read beyond its slots in that case, and the walk turns to the prior page.

The count check and the test for a page with no used slot both rely on `from` equalling 0 only when a page is entered from outside. When a page is entered from outside, that slot becomes `entry`. Forward, slot + 1 is never 0. Backward, slot - 1 is at most RPP - 2, so it never equals RPP - 1. CheckRowPageCount therefore runs once for each page the walk enters, in either direction, and a page with no used slot still leaves rrsError in the request.

For rgmNext the constants come out as 1, 0 and rrsEOF, and the ternaries choose FindFirstRowPage, FindNextRowPage and the old BOF and EOF_ tests. The added lower bound never fires there, because `slot` starts at 0 or above and only grows. Forward results and statuses stay as they are. Large records and rgmCurrent still go to the base class, and the comment above the guard needs to say so.

Tests should walk a table of several row pages backward from EOF_ and expect the forward order reversed, ending in rrsBOF. They should also start from a record in the middle of a page and from slot 0, start with BOF set, and walk an empty table from EOF_. Another case should stop when `take` answers true and check that RecordID names that record. One with deleted slots and a field test should confirm that refused records are passed over. A damaged bitmap on an earlier page should raise 10529 when the backward walk enters it.

@@ -402,8 +402,10 @@
 }
 
 void TACRDiskRecordManager::ReadRecordsOnward(TACRRecordReadRequest& request, const std::function<bool()>& take) {
-  // The loop below walks bitmaps forward, so large records and other modes go to the base class.
-  if (Large || request.GetMode != rgmNext) {
+  // The loop below walks the bitmaps of row pages, forward or back. Large records, which have no
+  // bitmap, and a request for the current record go to the base class.
+  const bool back = request.GetMode == rgmPrior;
+  if (Large || (request.GetMode != rgmNext && !back)) {
     TACRBaseRecordManager::ReadRecordsOnward(request, take);
     return;
   }
@@ -412,22 +414,30 @@
   // The status stays an error until a record is read or the end is reached, so leaving early by
   // any other way is reported as one.
   request.Status = rrsError;
-  if (request.EOF_) {
-    request.Status = rrsEOF;
+  const int32_t step = back ? -1 : 1;
+  // The slot at which the walk enters a page: the first going forward, the last going back.
+  const int32_t entry = back ? RPP - 1 : 0;
+  // The status when no record is left in the walk's direction.
+  const uint8_t atEnd = back ? rrsBOF : rrsEOF;
+  if (back ? request.BOF : request.EOF_) {
+    request.Status = atEnd;
     return;
   }
+  // Standing before the first record going forward, or after the last going back, the walk has no
+  // record to move from and starts at the outermost row page.
+  const bool outside = back ? request.EOF_ : request.BOF;
   int32_t page;
   int32_t from;
-  if (request.BOF) {
-    page = Map->FindFirstRowPage(sid);
-    from = 0;
+  if (outside) {
+    page = back ? Map->FindLastRowPage(sid) : Map->FindFirstRowPage(sid);
+    from = entry;
   } else {
     page = PageOf(request.RecordID);
-    from = request.RecordID.PageItemNo + 1;
+    from = int32_t{request.RecordID.PageItemNo} + step;
   }
   // The row page of the records in turn, fetched once for all of them. The page of the
   // record to move from must be one (else 10526).
-  TACRHeldPage row{PM, request.BOF ? nullptr : GetRowPage(sid, page, 10526)};
+  TACRHeldPage row{PM, outside ? nullptr : GetRowPage(sid, page, 10526)};
   // The list of fields is the same for every record: its plan is looked up again only when
   // `take` made plans of its own (reading this table with other lists).
   const TReadPlan* plan = Variable ? &PlanFor(request.Fields) : nullptr;
@@ -472,29 +482,31 @@
   };
   for (;;) {
     if (page < 0) {
-      request.Status = rrsEOF;
+      request.Status = atEnd;
       return;
     }
     if (row.page == nullptr) row.page = GetRowPage(sid, page, 10526);
     const uint8_t* bitmap = row.page->GetData();
     const uint8_t* records = bitmap + BitmapSize();
-    if (from == 0) CheckRowPageCount(sid, page, bitmap);
+    if (from == entry) CheckRowPageCount(sid, page, bitmap);
     int32_t slot = from;
     // Tells a page with no used slot, which ends the read with an error, from one whose records
     // were all refused, which is simply passed over.
     bool used = false;
-    for (;; ++slot) {
-      while (slot < RPP && BitSet(bitmap, slot)) ++slot;
-      if (slot >= RPP) break;
+    // Both bounds are tested in either direction: a record ID with a slot past the page would
+    // otherwise start a walk back beyond the bitmap.
+    for (;; slot += step) {
+      while (slot >= 0 && slot < RPP && BitSet(bitmap, slot)) slot += step;
+      if (slot < 0 || slot >= RPP) break;
       used = true;
       if (storedCount == 0 || !refused(records + static_cast<size_t>(slot) * static_cast<size_t>(S))) break;
     }
-    if (slot >= RPP) {
+    if (slot < 0 || slot >= RPP) {
       // A row page the map counts must hold a record.
-      if (from == 0 && !used) return;
+      if (from == entry && !used) return;
       PM.ReleasePage(row.Take());
-      page = Map->FindNextRowPage(sid, page);
-      from = 0;
+      page = back ? Map->FindPriorRowPage(sid, page) : Map->FindNextRowPage(sid, page);
+      from = entry;
       continue;
     }
     // The loop goes on from its own `page` and `slot`, so whatever `take` does to the request's
@@ -512,9 +524,10 @@
     // Put back before the search for the next record, so an exception on the way does not leave
     // the last record's success in the request.
     request.Status = rrsError;
-    // Never 0, so going on within a page neither repeats the count check nor takes the page for an
-    // empty one. After the last slot it equals RPP, and the walk turns to the next page.
-    from = slot + 1;
+    // Never `entry`, so going on within a page neither repeats the count check nor takes the page
+    // for an empty one. Past the page's end it equals RPP, or -1 going back, and the walk turns to
+    // the following page in its direction.
+    from = slot + step;
     // Loading a stored value may have let the row page go.
     if (row.page == nullptr) row.page = GetRowPage(sid, page, 10526);
   }
